In the game frame fuzz target, a transport that hands over its own bytes is never held back. It calls the link for every chunk, however many records are in flight, so the slow main thread option has no effect there beyond letting records pile up until the end. The link also offers such transports a receive gate, and the target never asks it. Please add input flag bit 5 for an own-bytes transport that respects the gate, and check that the gate closes and reopens at the right times. A held-back transport, gated or lending, should also be checked for being told to resume. Inputs without bit 5 should keep their present delivery pattern.

The fake transport has two modes, selected by the single boolean `m_Lend`. When it is set, the transport asks `LendReceiveBuffer` for room, and an empty span means that it has to wait. When it is not set, `Receive` passes the whole chunk to `OnDecode` and returns true. Nothing in that second branch looks at how many records are outstanding, so this kind of transport is never held back.

That leaves a promise of the link untested. `NetworkLink` declares `AcceptsMore` for transports that read into their own buffers. It is documented to return false while `kMaxRecordsInFlight` records, which is 64, are out. The real own-buffer transports probably depend on it to stop reading when the main thread falls behind. Flag bit 4 is described as making the main thread take records only when the transport is held back, but an own-bytes transport never reaches that state.

The second gap is in `Take`. It ends with `link.Recycle(records)` and discards the result, although `Recycle` returns true when a transport that was held back should be resumed. A link that took its records back but never reported this would leave a real transport stalled. The fake transport would not notice, because it simply asks for room again straight after `Take`. Returning that result from `Take` is enough to make it checkable, and callers that do not need it can go on ignoring it.

I want the gate to be a new input bit instead of making it the behaviour of every own-bytes run. The ungated mode is still useful, because it pushes the link well past its bound and checks that the frames still come out right. Bit 5 is free, and inputs that leave it clear keep the delivery pattern they have now. Saved inputs that happen to have bit 5 set without bits 0 and 2 will take the new path, which is acceptable for a fuzz corpus.

The gate only means something when the transport uses its own bytes. A second boolean beside `m_Lend` would allow a combination of lending and gating that has no meaning. I prefer a small `Reading` enum with three values, and a `ReadingOf` function that turns the flags byte into one of them. Lending takes precedence, so flags 0x21 selects `LentRoom` exactly as 0x01 does, and the header comment says so.

In the gated mode, `PassGate` runs before each `OnDecode`. If the gate is open, fewer than 64 records should be in flight. If it is closed, at least 64 should be in flight. In the closed case the fake main thread takes everything, and the gate has to be open afterwards. Checking both directions matters: testing only the closed case would let through a gate that never closes at all.

Both waiting modes share the step that takes the records and looks at the resume signal, so I put it in `WaitForRecords`. The lending branch keeps its existing bound check and its check that room is lent again, and only its `Take` call changes. Since `Take` empties the whole queue and hands every record back, the link has no reason to withhold the signal at that point.

A broken link needs care. One chunk can carry many small gzip frames, each with a record of its own, followed by a bad length. The link can then be broken and over the bound at the same moment. Its documented outcome is to drop further bytes and ask to be closed, and I don't find a clear promise about resuming in that state. I therefore accept a broken link in the resume check and in the open-gate check. The closed-gate check and the reopening check need no such exception, because they follow from the documented bound alone.

As an example, take flags 0x30, byte 1 equal to 8 and byte 2 equal to 0, followed by 260 bare frames of 9 bytes, uncompressed, 2340 bytes in all. Chunks alternate between 9 and 64 bytes, and each of the first 64 completes at least one frame. The link sends the plain frames of a chunk as one record, and the connect status is a record too, so 64 records are in flight after 63 chunks. Today bit 5 is ignored and the 64th chunk goes straight in, which brings the count to 65. With the gate, `AcceptsMore` returns false before that chunk, the main thread takes the 64 records, the resume signal is checked, and the chunk goes in with none in flight. With flags 0x10 the count still reaches 65, as it does now.

Two comments have to follow the behaviour. The flag list needs an entry for bit 5, which should also say that an own-bytes transport without it is never held back. The comment on `kChunksPerStep` says the queue is also taken whenever a lending transport finds no room, and it now has to cover any transport that is held back.

@@ -14,6 +14,9 @@
 //   flags bit 3  the connection is made anew halfway through the stream
 //   flags bit 4  the main thread takes records only when the transport is
 //                held back (so the bound on records in flight is reached)
+//   flags bit 5  a transport that hands over its own bytes asks the link's
+//                receive gate before each read; without this bit such a
+//                transport is never held back (no effect with bit 0)
 // Chunks alternate between (byte 1 + 1) and (byte 2 + 1) * 64 bytes.
 
 #include "FuzzSupport.h"
@@ -44,11 +47,12 @@
 constexpr uint8_t kLegacyFlag = 1 << 2;
 constexpr uint8_t kReconnectFlag = 1 << 3;
 constexpr uint8_t kSlowMainThreadFlag = 1 << 4;
+constexpr uint8_t kGateFlag = 1 << 5;
 constexpr size_t kHeaderBytes = 3;
 constexpr int32_t kSmallMaxFrameLength = 1024;
 constexpr size_t kLongChunkUnit = 64;
 // The fake main thread takes the queue after this many chunks (and whenever
-// a lending transport finds no room).
+// a transport is held back).
 constexpr size_t kChunksPerStep = 3;
 constexpr uint64_t kLinkGeneration = 1;
 
@@ -110,7 +114,9 @@
     int statuses = 0;
 };
 
-void Take(Manager::NetworkLink& link, Delivered& delivered) {
+// Takes and hands back everything queued; true when the link says that a
+// transport held back should now be resumed.
+bool Take(Manager::NetworkLink& link, Delivered& delivered) {
     Manager::RecvQueue::Records records;
     link.Queue()->TakeAll(records);
     for (const auto& data : records) {
@@ -137,18 +143,31 @@
                                              Bytes(start + NetworkChannel::RECV_HEADER_LENGTH, start + frame.Length)});
         }
     }
-    link.Recycle(records);
+    return link.Recycle(records);
+}
+
+// How a transport brings its bytes to the link.
+enum class Reading {
+    OwnBytes,      // hands over its own bytes, however many records are out
+    GatedOwnBytes, // the same, but asks the receive gate before each read
+    LentRoom,      // reads into the room the link lends
+};
+
+Reading ReadingOf(uint8_t flags) {
+    if ((flags & kLendFlag) != 0) return Reading::LentRoom;
+    return (flags & kGateFlag) != 0 ? Reading::GatedOwnBytes : Reading::OwnBytes;
 }
 
 class FakeTransport {
 public:
-    FakeTransport(Manager::NetworkLink& link, bool lend) : m_Link(link), m_Lend(lend) {}
+    FakeTransport(Manager::NetworkLink& link, Reading reading) : m_Link(link), m_Reading(reading) {}
 
     // One read of the socket; false once the link made the transport stop.
     bool Receive(std::span<const uint8_t> chunk, Delivered& delivered) {
         if (m_Stopped) return false;
         try {
-            if (!m_Lend) {
+            if (m_Reading != Reading::LentRoom) {
+                if (m_Reading == Reading::GatedOwnBytes) PassGate(delivered);
                 m_Link.OnDecode(chunk.data(), static_cast<int>(chunk.size()));
                 return true;
             }
@@ -158,7 +177,7 @@
                     // Held back: the main thread delivers and hands records back.
                     Fuzz::Check(m_Link.RecordsInFlight() >= Manager::NetworkLink::kMaxRecordsInFlight,
                                 "room is refused only at the bound");
-                    Take(m_Link, delivered);
+                    WaitForRecords(delivered);
                     room = m_Link.LendReceiveBuffer();
                     Fuzz::Check(!room.empty(), "room is lent again once records came back");
                 }
@@ -178,8 +197,26 @@
     void Restart() { m_Stopped = false; }
 
 private:
+    // Asks the receive gate; at a closed one, waits until it opens.
+    void PassGate(Delivered& delivered) {
+        constexpr size_t kBound = Manager::NetworkLink::kMaxRecordsInFlight;
+        if (m_Link.AcceptsMore()) {
+            Fuzz::Check(m_Link.RecordsInFlight() < kBound || m_Link.Broken(), "the gate is closed at the bound");
+            return;
+        }
+        Fuzz::Check(m_Link.RecordsInFlight() >= kBound, "the gate closes only at the bound");
+        WaitForRecords(delivered);
+        Fuzz::Check(m_Link.AcceptsMore(), "the gate opens again once records came back");
+    }
+    // The main thread's step while the transport is held back. A broken link
+    // is about to be closed, so it need not ask for a resume.
+    void WaitForRecords(Delivered& delivered) {
+        const bool resume = Take(m_Link, delivered);
+        Fuzz::Check(resume || m_Link.Broken(), "a transport held back is resumed once records came back");
+    }
+
     Manager::NetworkLink& m_Link;
-    bool m_Lend;
+    Reading m_Reading;
     bool m_Stopped = false;
 };
 
@@ -265,7 +302,7 @@
         return 0;
     }
     Manager::NetworkLink link(channel, std::make_shared<Manager::RecvQueue>(), kLinkGeneration);
-    FakeTransport transport(link, (flags & kLendFlag) != 0);
+    FakeTransport transport(link, ReadingOf(flags));
     const int32_t maxLength = channel->MaxFrameLength();
     if ((flags & kReconnectFlag) != 0) {
         // The second connection starts from an empty stream, whatever the first left.
